The server-family and media-mode tables depend on rules that only comments state. Media-mode kinds must be in ASCII lower case, and no kind may be listed for two servers. A mistaken entry compiles cleanly, then silently never matches or resolves to the wrong server.

Make the build fail with a clear message when a family id or kind is empty, padded with ASCII white space or repeated. It should also fail when a kind contains an ASCII capital or belongs to two servers, or when a loader name is unknown. Lookup results must stay as they are.

Both lookups here compare a cleaned-up input with names written by hand in a table. `is_vanilla_family_server` trims the id and tests it for exact equality, while `media_mode_server` trims the kind, lower-cases its ASCII letters and searches each row's `kinds`. The input is normalized but the table entries are not, so correctness depends on each entry already being in the form the comparison expects. Today that requirement exists only in comments: one says the kinds are stored in lower case, and another says the kind lists do not overlap.

The failures from a bad entry are quiet. Suppose someone adds `"RPG-Fabric"` to a kind list. The input `"RPG-Fabric"` is folded to `"rpg-fabric"`, which is not equal to the entry, so that entry can never match, and if no other entry covers the kind the result is `nullptr`. An entry with a trailing space fails the same way, in the kind lists and in `kFamily` alike. If a kind is listed for two servers, the loop returns the first row and the second listing is dead.

The loader column has a similar trap. `LoaderSpec` documents four loader names, `"vanilla"`, `"fabric"`, `"forge"` and `"neoforge"`, and any other text counts as plain. A typo such as `"neoforged"` would therefore not be reported as an error; it would probably launch the game without the intended loader. The launch pipeline and the media tools both ask for this target, so the mistake would surface far from the table.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to normalizing entries at run time, because folding both sides would hide a badly written entry and repeat work on every call, and it would still not notice a kind claimed by two servers. A unit test over sample inputs cannot replace the check either: it only covers the kinds its author thought of, whereas the assertion goes through whatever the table holds.

The rule shared by ids and kinds goes into one helper, `are_clean_names`, which takes a span of names. It rejects an empty name, a name that begins or ends with ASCII white space, and a name that occurs more than once. The duplicate test is exact, which matters for `kFamily`: `"Tessark"` and `"tessark"` are separate members on purpose, because the id is not case-folded, and each of them counts once. The family check stands directly after the array, inside the function, so `kFamily` can stay local.

The media-mode rows need more, so `is_well_formed` applies the shared helper to a row's kinds, refuses any character from `'A'` to `'Z'`, and requires the loader to be one of the four known names. The capital test is limited to ASCII because `ascii_lower` folds only ASCII letters; the bytes of `"ванилла"` lie outside that range and pass. Overlap is a property of the whole table rather than of one row, so `kinds_do_not_overlap` counts, for each kind, the rows that list it and demands exactly one.

That count asks the same question as the run-time search, namely whether a row contains a kind. I put it in a `lists` member on `MediaModeServer` and use it in both places, so the check and the lookup cannot drift apart. The struct remains an aggregate, and the rows keep their present initializers.

Results do not change. For the kind `" GR "`, the present code trims and folds it to `"gr"`, finds it in the Tessark list and returns the row with `"neoforge"` and `"1.21.8"`; the new code forms the same key and returns the same row. An unknown kind such as `"skyblock"` still gives `nullptr`. The difference appears only with a bad table: writing `"GR"` in that list compiles today and leaves `" GR "` unmatched, whereas the new assertion on `is_well_formed` stops the build.

The existing tests for family ids, targets and server ids should keep passing untouched, and they are what pins the lookup behaviour. The assertions need no run-time test, since compiling the unit exercises them; a reviewer can try a capital letter or a shared kind and watch the build fail. Two limits remain. The white-space check covers ASCII only, although `trim_space` also strips Unicode blanks, and `mc_version` is not validated, because no fixed list of versions exists here to compare it with. The comments that merely asserted the rules should now point to the checks.

@@ -1,7 +1,8 @@
 /*
  * Maps server ids and kinds onto the network's servers. Vanilla-family membership is an exact,
  * case-sensitive test on the trimmed id. The two media-mode lookups share one table search through
- * media_mode_server. The table's kind lists do not overlap, so a kind names at most one server.
+ * media_mode_server. The static_asserts beside the tables reject malformed names and a kind listed
+ * for two servers, so a kind names at most one server.
  */
 #include "core/minecraft/server_family.h"
 
@@ -15,10 +16,25 @@
 
 namespace veldoran::core::mc {
 
+namespace {
+
+// True when no name is empty, padded with ASCII white space or listed twice (letter case counts).
+constexpr bool are_clean_names(std::span<const std::string_view> names) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  for (std::string_view name : names) {
+    if (name.empty() || kSpace.contains(name.front()) || kSpace.contains(name.back())) return false;
+    if (std::ranges::count(names, name) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool is_vanilla_family_server(std::optional<std::string_view> server_id) {
   if (!server_id) return false;
   static constexpr std::array<std::string_view, 5> kFamily = {"Ванилла", "Tessark", "GRIEF",
                                                               "tessark", "vanilla"};
+  static_assert(are_clean_names(kFamily), "a family id is empty, padded or listed twice");
   // Trimmed only, not case-folded: "Vanilla" is not a member while "vanilla" is.
   const std::string_view id = trim_space(*server_id);
   for (std::string_view member : kFamily)
@@ -42,6 +58,10 @@
   std::span<const std::string_view> kinds;
   std::string_view loader;
   std::string_view mc_version;
+
+  constexpr bool lists(std::string_view kind) const {
+    return std::ranges::find(kinds, kind) != kinds.end();
+  }
 };
 
 constexpr std::array<MediaModeServer, 3> kMediaModeServers = {{
@@ -50,11 +70,35 @@
     {"Ванилла", kTessarkKinds, "neoforge", "1.21.8"},
 }};
 
+// The loader names LoaderSpec knows; any other text would count as plain.
+constexpr std::array<std::string_view, 4> kLoaders = {"vanilla", "fabric", "forge", "neoforge"};
+
+// True when the row's kinds are written as media_mode_server compares them and its loader is known.
+constexpr bool is_well_formed(const MediaModeServer& server) {
+  for (std::string_view kind : server.kinds)
+    if (std::ranges::any_of(kind, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  return are_clean_names(server.kinds) &&
+         std::ranges::find(kLoaders, server.loader) != kLoaders.end();
+}
+
+constexpr bool kinds_do_not_overlap() {
+  for (const MediaModeServer& server : kMediaModeServers)
+    for (std::string_view kind : server.kinds) {
+      const auto lists_kind = [kind](const MediaModeServer& other) { return other.lists(kind); };
+      if (std::ranges::count_if(kMediaModeServers, lists_kind) != 1) return false;
+    }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kMediaModeServers, is_well_formed),
+              "a media-mode kind is empty, padded, repeated or not lower case, or a loader is unknown");
+static_assert(kinds_do_not_overlap(), "a media-mode kind is listed for two servers");
+
 const MediaModeServer* media_mode_server(std::string_view kind) {
-  // The table stores its kinds in lower case, so only the input needs folding.
+  // is_well_formed holds the table's kinds to lower case, so only the input needs folding.
   const std::string key = ascii_lower(trim_ascii(kind));
   for (const MediaModeServer& server : kMediaModeServers)
-    if (std::ranges::find(server.kinds, key) != server.kinds.end()) return &server;
+    if (server.lists(key)) return &server;
   return nullptr;
 }
 
